Guard::size() and Guard::pixel_size() each carry their own copy of the terminal size query and its failure handling, so a correction to one can easily miss the other. Keep that query in a single place, with both functions giving the same results as today.

Guard::size() and Guard::pixel_size() ask the kernel the same question. Each declares a struct winsize, clears it, calls ioctl() with TIOCGWINSZ on kOut, and on failure sets its two outputs to zero and returns early. They differ only in the fields they read at the end: ws_col and ws_row in one, ws_xpixel and ws_ypixel in the other. A change to how the size is queried, such as a retry or another descriptor, would have to be made twice, and the two functions could then disagree about the same terminal.

I want a small file-local helper, read_winsize(), that does the query and returns the struct by value. When ioctl() fails it returns a value-initialised winsize, so every field is zero, and the callers need no failure branch because copying the zero fields already gives 0 x 0. Having the helper return a bool and fill an output argument would also work, but both callers would then keep the branch that sets zeros, which is half of the duplication. Having size() and pixel_size() call a shared function with four output references would make each of them declare two variables it does not use.

The results stay the same. If the terminal reports 80 columns, 24 rows, 640 by 384 pixels, size() gives 80 and 24 and pixel_size() gives 640 and 384, both now and afterwards. If standard output is a pipe, ioctl() fails. Today the early branch writes 0 and 0, whatever the caller's variables held; with the helper the same zeros come from the empty struct. A terminal that knows its cells but reports zero pixels still gives 0 x 0 from pixel_size() and its real cell counts from size().

The failure return is explicit and does not rely on ioctl() leaving the cleared struct untouched. The signatures do not change, so the terminal driver's call to pixel_size() needs no attention. A test should pin down the failure case for both functions, starting from non-zero variables, and the success case with cell and pixel values that all differ, so that swapped fields would show.

@@ -143,6 +143,14 @@
   sigaction(sig, &sa, old);
 }
 
+// The terminal's size in cells and pixels; all zero when it does not say.
+struct winsize read_winsize() {
+  struct winsize ws;
+  std::memset(&ws, 0, sizeof ws);
+  if (ioctl(kOut, TIOCGWINSZ, &ws) != 0) return {};
+  return ws;
+}
+
 }  // namespace
 
 bool Guard::begin() {
@@ -206,23 +214,13 @@
 bool Guard::needs_repaint() { return g_resized || g_repaint; }
 
 void Guard::size(int& cols, int& rows) {
-  struct winsize ws;
-  std::memset(&ws, 0, sizeof ws);
-  if (ioctl(kOut, TIOCGWINSZ, &ws) != 0) {
-    cols = rows = 0;
-    return;
-  }
+  const struct winsize ws = read_winsize();
   cols = ws.ws_col;
   rows = ws.ws_row;
 }
 
 void Guard::pixel_size(int& width, int& height) {
-  struct winsize ws;
-  std::memset(&ws, 0, sizeof ws);
-  if (ioctl(kOut, TIOCGWINSZ, &ws) != 0) {
-    width = height = 0;
-    return;
-  }
+  const struct winsize ws = read_winsize();
   width = ws.ws_xpixel;
   height = ws.ws_ypixel;
 }
